A node's centre point and scale factor can be NaN or infinite, either because a document holds such a value or because an editor calculation went wrong. Reading takes such a value as it is, and saving writes it out again, so a broken position or scale persists from one save to the next. A node should always end up with a finite centre and scale after it is read. If the stored centre is unusable but the older origin point is fine, the position should come from the origin. Saved documents should also hold finite geometry. Nodes with finite values must read and save as they do today.

The geometry of a node passes through this code without any test of its value. `initWithCoder` asks whether `kCenterPoint` is present, and if so it copies the decoded point into `centerPoint_`. The scale is handled the same way: the default of 1.0 applies when `kScaleFactor` is missing, but not when it holds a NaN. `encodeWithCoder` then writes `scaleFactor_` and `centerPoint_` back unchanged. Presence is the only condition, so a value that is present but meaningless wins over a good default.

The saving side makes this worse, because the origin is derived from the centre by subtracting the offsets. If `centerPoint_.x` is infinite, `centerPoint_.x - kOriginOffsetX` is infinite too, and both stored points are spoiled at once. The setters `setCenterPoint` and `setScaleFactor` store whatever they are given, so a bad division in the editor is enough to get such a value into a node. Anything that later lays out or draws the node probably computes with NaN from then on.

I want the check on both sides. Checking only on reading would leave this code producing documents that older readers take at face value. Checking only on saving would not help with documents that already hold such numbers. Putting the test in the setters might seem more direct, but they live in the header, and what they should do with a bad value is a separate question. `encodeWithCoder` is const, so it substitutes the value it writes and leaves the node in memory as it is.

The fallbacks should be the ones the reader already has. A missing scale reads as 1.0, so a non-finite scale becomes 1.0 as well. For the position, a document with neither point gets (0, 0) for the origin, because missing keys read that way, and the offsets turn this into a centre of (55, 22). I use that same centre when no usable point exists, so a node with broken geometry lands where a node without geometry lands. Before that, a non-finite centre falls through to the origin point, which may still be good if another program wrote the two keys separately.

Take a document whose centre decodes to (infinity, 100) and whose origin is (45, 78). Today the centre key is present, so `centerPoint_` becomes (infinity, 100) and the origin is never looked at. With the new reading the centre is rejected, and the origin gives (45 + 55, 78 + 22), which is (100, 100). Similarly, a node in memory with a NaN scale and a NaN centre writes NaN for the scale and for both points today. It will write a scale of 1.0, a centre of (55, 22) and an origin of (0, 0).

A point counts as usable when both coordinates are finite. I don't repair one coordinate on its own, because mixing a real y with an invented x gives a position that nobody chose. The scale test covers NaN and the infinities alone. Zero and negative scales are finite and are kept as they are now, since rejecting them would change documents that open today, and nothing in this code says they are invalid. The subtraction and addition of the small offsets cannot push a finite coordinate to infinity, so no second check is needed after them.

A value of the wrong type under either geometry key still raises a `CodingException` from the decode call, and I don't catch it. That is a malformed archive, whereas this change concerns numbers that decode properly but cannot be used. Whether the unarchiver's point parser accepts the text of a NaN or refuses it still has to be checked. If it refuses, the saving side matters even more, because such a text would make the document unreadable.

Tests should pin down the fallback from a bad centre to a good origin, the result (55, 22) when both points are bad, and the scale of 1.0 for NaN and for infinity. A test on the saving side should encode a node with non-finite geometry and check all three stored values. One more should show that an ordinary centre and scale, including a scale of 0, come back exactly as they were set.

@@ -3,6 +3,7 @@
 // with the defaults of older documents. Node classes with fields of their own
 // call these first and then add their keys; operator nodes upgrade older
 // parameter lists after the base has read them.
+#include <cmath>
 #include <exception>
 
 #include "engine/FluxelArchiveValues.h"
@@ -36,6 +37,27 @@
 // Older readers place a node by the corner of its box, this far from its centre.
 constexpr double kOriginOffsetX = 55;
 constexpr double kOriginOffsetY = 22;
+
+// Geometry of a node whose own is missing, NaN or infinite: scale 1, and the
+// corner of its box at (0, 0), as a missing origin point reads.
+constexpr double kDefaultScaleFactor = 1.0;
+constexpr foundation::Point kDefaultCenterPoint = {kOriginOffsetX, kOriginOffsetY};
+
+double finiteScaleFactor(double scale) { return std::isfinite(scale) ? scale : kDefaultScaleFactor; }
+
+bool isFinitePoint(const foundation::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The centre of the node being read: its centre point when that is finite,
+// else the one its origin point gives, else the default.
+foundation::Point decodeCenterPoint(foundation::KeyedUnarchiver& coder) {
+  if (coder.containsValueForKey(kCenterPoint)) {
+    const foundation::Point center = coder.decodePointForKey(kCenterPoint);
+    if (isFinitePoint(center)) return center;
+  }
+  const foundation::Point origin = coder.decodePointForKey(kOriginPoint);
+  if (!isFinitePoint(origin)) return kDefaultCenterPoint;
+  return {origin.x + kOriginOffsetX, origin.y + kOriginOffsetY};
+}
 
 const char* exceptionName(const std::exception& e) {
   if (auto* coding = dynamic_cast<const foundation::CodingException*>(&e)) return coding->name().c_str();
@@ -76,15 +98,18 @@
   coder.encodeInt32(int32_t(type_), kConnectionType);
   const uint32_t flags = uint32_t(appearanceFlags_);
   coder.encodeObject(Value(int64_t(flags)), kAppearanceFlags, foundation::ArchiveClass::Number);
-  coder.encodeDouble(scaleFactor_, kScaleFactor);
+  coder.encodeDouble(finiteScaleFactor(scaleFactor_), kScaleFactor);
   coder.encodeInt32(int32_t(flags), kAppearanceFlagsInt);
   coder.encodeBool(isBypassed_, kIsBypassed);
   coder.encodeBool(outputsFloat_, kOutputsFloat);
   coder.encodeBool(isNoOp_, kIsNoOp);
   if (auxData_) coder.encodeObject(Value(*auxData_), kAuxData, foundation::ArchiveClass::MutableDictionary);
   if (tag_ > 0) coder.encodeInt32(int32_t(tag_), kTag);
-  coder.encodePoint({centerPoint_.x, centerPoint_.y}, kCenterPoint);
-  coder.encodePoint({centerPoint_.x - kOriginOffsetX, centerPoint_.y - kOriginOffsetY}, kOriginPoint);
+  // Both points come from one centre, so a bad one would spoil them together.
+  foundation::Point center = {centerPoint_.x, centerPoint_.y};
+  if (!isFinitePoint(center)) center = kDefaultCenterPoint;
+  coder.encodePoint(center, kCenterPoint);
+  coder.encodePoint({center.x - kOriginOffsetX, center.y - kOriginOffsetY}, kOriginPoint);
 }
 
 void FluxelNode::initWithCoder(foundation::KeyedUnarchiver& coder) {
@@ -100,15 +125,11 @@
                                                       : 0;
   owner_ = nullptr;  // the tree sets itself when it takes the node
 
-  if (coder.containsValueForKey(kCenterPoint)) {
-    foundation::Point p = coder.decodePointForKey(kCenterPoint);
-    centerPoint_ = {p.x, p.y};
-  } else {
-    foundation::Point p = coder.decodePointForKey(kOriginPoint);
-    centerPoint_ = {p.x + kOriginOffsetX, p.y + kOriginOffsetY};
-  }
+  const foundation::Point center = decodeCenterPoint(coder);
+  centerPoint_ = {center.x, center.y};
   appearanceFlags_ = uint32_t(coder.decodeInt64ForKey(kAppearanceFlags));
-  scaleFactor_ = coder.containsValueForKey(kScaleFactor) ? coder.decodeDoubleForKey(kScaleFactor) : 1.0;
+  scaleFactor_ = coder.containsValueForKey(kScaleFactor) ? finiteScaleFactor(coder.decodeDoubleForKey(kScaleFactor))
+                                                         : kDefaultScaleFactor;
 
   // Controller and initial state as for a new node; the flags read next win.
   finishDesignatedInit();
